The diffuse binaural panner only has filter coefficients for ten exact sample rates. At any other rate, such as 24000 or 64000 Hz, it runs the 44100 Hz filters, so their frequency response shifts with the rate and the bed no longer has the intended interaural coherence. Rates from 8000 to 768000 Hz that are not in the tables should get filters that keep the response at the right frequencies. Listed rates must keep exactly the coefficients they have today, and rates outside that range should still fall back to the 44100 Hz set.

The panner filters the sum and the difference of its two work channels with fixed biquad cascades, and loadTables picks the coefficients through RowOfRate. That function compares the rate with the entries of Rates for equality and returns row 2, the 44100 Hz row, when nothing matches. The comment in SetSamplerate confirms that this is deliberate: an unlisted rate loads the 44100 Hz row.

The fallback is safe, because the filters stay stable, but it is wrong acoustically. Digital coefficients describe a response relative to the sample rate. If the 44100 Hz row runs at 24000 Hz, everything it does happens at 24000/44100, or about 0.54, of the intended frequency. The coherence of a diffuse field depends on absolute frequency, so a shifted response defeats the purpose of the tables.

Such a rate is not exotic. The base block can run at half the host rate, and half of 48000 is 24000, which Rates does not contain, although half of 44100 is there as 22050. A host at 64000 or 128000 Hz lands in the same fallback.

The simplest remedy would be more table rows, but NumRates is fixed in the header, and a longer list would still only cover the rates somebody thought of. Interpolating linearly between the two neighbouring rows is the other obvious choice. I decide against it because the low-frequency response hangs on 1 + b1 + b2 and 1 + a1 + a2, which are small differences of large numbers, and because interpolation says nothing about 16000 Hz, which lies below the first row.

I prefer to convert a listed row with the bilinear transform. Each quadratic 1 + c1 z^-1 + c2 z^-2 is taken back to a quadratic in s, whose three coefficients are 1 + c1 + c2, 2(1 - c2) and 1 - c1 + c2. The s term is scaled by the ratio of the new rate to the old, the s squared term by the square of that ratio, and the result is transformed forward again. For a positive ratio this keeps poles inside the unit circle, and it leaves the gain at 0 Hz unchanged.

The conversion starts from the nearest listed rate, measured as a ratio rather than as a difference in Hz. The bilinear transform bends the frequency axis towards Nyquist, and a ratio close to 1 keeps the mismatch between the two bendings small. For 24000 Hz the source is 22050, because 24000/22050 is about 1.09 while 32000/24000 is about 1.33. For 64000 Hz it is 48000.

Take the first numerator of the sum table at 22050 Hz, with b1 = -1.84285951 and b2 = 0.896633029. Its s-domain terms are about 0.05377, 0.20673 and 3.73949, which puts its characteristic frequency near 838 Hz. Today a rate of 24000 Hz gets the 44100 Hz row instead, and a feature that this row places near 838 Hz at its own rate falls to roughly 456 Hz.

With the conversion, the ratio is about 1.08844 and the terms become 0.05377, 0.22502 and 4.43015. Transforming forward and dividing by the leading value gives b1 of about -1.85875 and b2 of about 0.90443, and the characteristic frequency stays near 838 Hz. The leading values also change the overall gain, so I multiply the gain by the numerator's leading value over the denominator's for each cell. For this row the gain goes from 0.50264 to about 0.50242.

Rounding needs some care at high rates. The sum 1 + c1 + c2 shrinks with the square of the rate. For the second numerator of that same 22050 Hz row it is about 0.0056, and an equivalent filter at 768000 Hz has only about 1.2 millionths. Rounding both coefficients independently to float can be off by about 9e-8 in total, which is around 7 percent of that sum. I therefore compute in double, round the first coefficient, and derive the second from the wanted sum and the rounded first. This leaves only the second rounding, which is at most about 3e-8.

That is also why the range has an upper end. Above 768000 Hz single-precision coefficients describe these low-frequency cells less and less well, and below 8000 Hz there is hardly an audio rate to serve. Outside 8000 to 768000 Hz, both ends included in the range, the 44100 Hz row stays as the fallback. The range test is written so that a NaN fails it, and zero, negative and infinite rates fail it as well, so none of them reaches the logarithm or the transform.

RowOfRate keeps its meaning, since it is declared for other code and its contract is the equal rate or else 44100 Hz. The new selection sits on top of it: when the rate at the returned row equals the requested rate, the row is copied unchanged. A listed rate therefore loads the same floats as now. Running it through the transform with a ratio of 1 could change a last bit for no benefit.

SetCoefficients copies as many floats as its pending list holds, and it copies them before returning. A local array in loadTables can therefore serve as the source. I give it the full row length of 12 with the unused tail at zero, so it has the same shape as a table row. The false argument stays, so a rate change still fades to the new filters. The constructor keeps loading 44100 Hz, which is a listed rate.

The work per call is two small loops and a few logarithms, done only in loadTables and without allocation. Configuration belongs to the host's main thread while audio is stopped or rebuilt, so this does not touch block processing. The comments that describe an unlisted rate as loading the 44100 Hz row become false for most such rates, and they have to change together with the behaviour.

A test should pin down four things. Every listed rate must yield its table row bit for bit. At 24000 Hz the first sum coefficients should be close to the values above, with both cascades stable. Deriving should preserve the gain at 0 Hz to within single-precision rounding. Finally, 4000 Hz and 1000000 Hz should still give the 44100 Hz row, while 8000 and 768000 Hz should not. Any existing check that expects the 44100 Hz row at an unlisted rate inside the range would contradict the request, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Renders a diffuse binaural bed. Inputs are folded into two work channels, and their sum and
  * difference are filtered by fixed biquad cascades picked by sample rate. The filtered pair is
  * then added back as S + D to the left ear and S - D to the right. RowOfRate looks up the tables
- * by exact rate, and loadTables loads them at construction and on every SetSamplerate.
+ * by exact rate; for a rate that is not listed, RowForRate derives the coefficients from the
+ * nearest listed one. loadTables loads them at construction and on every SetSamplerate.
  * SetMaxBlockSize sizes the work buffers whose length bounds each ProcessAdding chunk, so it must
  * run before processing; the constructor makes that call.
  */
 #include "pan/AurnBinauralPanningIACC.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "pan/AurnPanFactory.h"
 #include "simd/VelomDspSimdArray.h"
@@ -18,11 +21,29 @@
 
 namespace BinauralPanningIACCHelper
 {
-// The exact rates covered, one per row of both tables below.
+namespace
+{
+// The layout of a table row: the gain, then NumCells groups of CellLength values, then padding.
+constexpr unsigned RowLength = 12;
+constexpr unsigned NumCells = 2;
+constexpr unsigned CellLength = 4;
+static_assert(1 + NumCells * CellLength <= RowLength);
+
+// Between these rates (both included) an unlisted rate gets derived coefficients. Beyond them it
+// gets the 44100 Hz row: further up, single precision no longer describes the cells well.
+constexpr float LowestDerivedRate = 8000.0f;
+constexpr float HighestDerivedRate = 768000.0f;
+
+using CoefficientRow = std::array<float, RowLength>;
+} // namespace
+
+// The rates with measured coefficients, one per row of both tables below. Other rates are derived
+// from the nearest of these.
 const float Rates[NumRates] = {22050.0f, 32000.0f,  44100.0f,  48000.0f,  88200.0f,
                                96000.0f, 176400.0f, 192000.0f, 352800.0f, 384000.0f};
 
-// gain, then b1, b2, a1, a2 of cell 1 and of cell 2; three unused values.
+// gain, then b1, b2, a1, a2 of cell 1 and of cell 2; three unused values. A cell is
+// (1 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2).
 const float ISCC_4_4_KEMAR_diffuse[NumRates][12] = {
     {0.502636731f, -1.84285951f, 0.896633029f, -1.82977533f, 0.884235024f, -1.89867675f, 0.904233575f,
      -1.92246234f, 0.92716682f, 0.0f, 0.0f, 0.0f},
@@ -76,6 +97,83 @@
             return i;
     return 2; // 44100 Hz
 }
+
+namespace
+{
+// c0 + c1 z^-1 + c2 z^-2.
+struct Quadratic
+{
+    double c0;
+    double c1;
+    double c2;
+};
+
+// The listed rate with the smallest ratio to the given one, which must be positive and finite.
+unsigned NearestRow(float rate)
+{
+    unsigned nearest = 0;
+    for (unsigned i = 1; i < NumRates; ++i)
+        if (std::abs(std::log(rate / Rates[i])) < std::abs(std::log(rate / Rates[nearest])))
+            nearest = i;
+    return nearest;
+}
+
+// Carries 1 + c1 z^-1 + c2 z^-2 over to another rate, ratio being the new rate over the old one:
+// back to the s plane by the bilinear transform, s rescaled, and forward again. Roots inside the
+// unit circle stay inside. The result is not normalised.
+Quadratic ChangeRate(double c1, double c2, double ratio)
+{
+    const double s0 = 1.0 + c1 + c2;
+    const double s1 = 2.0 * (1.0 - c2) * ratio;
+    const double s2 = (1.0 - c1 + c2) * ratio * ratio;
+    return {s0 + s1 + s2, 2.0 * (s0 - s2), s0 - s1 + s2};
+}
+
+// Writes c1 / c0 and c2 / c0 in single precision. The gain at 0 Hz hangs on 1 + c1 / c0 + c2 / c0,
+// only a few millionths at the highest rates, so the second value makes up for the rounding of
+// the first.
+void StoreNormalized(const Quadratic& q, float* place)
+{
+    const double sumAtZero = (q.c0 + q.c1 + q.c2) / q.c0;
+    place[0] = static_cast<float>(q.c1 / q.c0);
+    place[1] = static_cast<float>(sumAtZero - 1.0 - place[0]);
+}
+
+// The row that gives the response of source at ratio times the rate of source.
+CoefficientRow DeriveRow(const float* source, double ratio)
+{
+    CoefficientRow derived{};
+    double gain = source[0];
+    for (unsigned cell = 0; cell < NumCells; ++cell)
+    {
+        const unsigned at = 1 + cell * CellLength;
+        const Quadratic b = ChangeRate(source[at], source[at + 1], ratio);
+        const Quadratic a = ChangeRate(source[at + 2], source[at + 3], ratio);
+        StoreNormalized(b, &derived[at]);
+        StoreNormalized(a, &derived[at + 2]);
+        // The leading values divided out above belong to the overall gain.
+        gain *= b.c0 / a.c0;
+    }
+    derived[0] = static_cast<float>(gain);
+    return derived;
+}
+
+// The coefficients of a table at any rate: the listed row unchanged, a derived one for other
+// rates in the derived range, and the 44100 Hz row for everything else (NaN included).
+CoefficientRow RowForRate(const float (&table)[NumRates][RowLength], float rate)
+{
+    const unsigned listed = RowOfRate(rate);
+    const bool derivable = rate >= LowestDerivedRate && rate <= HighestDerivedRate;
+    if (Rates[listed] == rate || !derivable)
+    {
+        CoefficientRow row{};
+        std::copy(table[listed], table[listed] + RowLength, row.begin());
+        return row;
+    }
+    const unsigned nearest = NearestRow(rate);
+    return DeriveRow(table[nearest], static_cast<double>(rate) / Rates[nearest]);
+}
+} // namespace
 } // namespace BinauralPanningIACCHelper
 
 Pan* BinauralPanningIACC::Create(unsigned numSources, unsigned numSpeakers)
@@ -100,7 +198,7 @@
     BinauralPanningIACC::SetMaxBlockSize(maxBlockSize);
     sumFilter.SetSamplerate(samplerate);
     differenceFilter.SetSamplerate(samplerate);
-    // Loads the 44100 Hz row; a later SetSamplerate loads the row of the actual rate.
+    // Loads the 44100 Hz row; a later SetSamplerate loads the coefficients of the actual rate.
     loadTables(44100.0f);
 }
 
@@ -108,11 +206,13 @@
 
 void BinauralPanningIACC::loadTables(float rate)
 {
-    const unsigned row = BinauralPanningIACCHelper::RowOfRate(rate);
-    // false requests a non-immediate change, so the cascades fade to the new coefficients instead
-    // of jumping.
-    sumFilter.SetCoefficients(BinauralPanningIACCHelper::ISCC_4_4_KEMAR_diffuse[row], false);
-    differenceFilter.SetCoefficients(BinauralPanningIACCHelper::IDCC_4_4_KEMAR_diffuse[row], false);
+    namespace Helper = BinauralPanningIACCHelper;
+    const Helper::CoefficientRow sumRow = Helper::RowForRate(Helper::ISCC_4_4_KEMAR_diffuse, rate);
+    const Helper::CoefficientRow differenceRow = Helper::RowForRate(Helper::IDCC_4_4_KEMAR_diffuse, rate);
+    // The cascades copy the values, so local rows are enough. false requests a non-immediate
+    // change, so the cascades fade to the new coefficients instead of jumping.
+    sumFilter.SetCoefficients(sumRow.data(), false);
+    differenceFilter.SetCoefficients(differenceRow.data(), false);
 }
 
 void BinauralPanningIACC::setSourceRelativePosition(unsigned, const velomdsp::CartesianVector&, bool, bool) {}
@@ -174,7 +274,8 @@
     BinauralPanning::SetSamplerate(rate);
     sumFilter.SetSamplerate(rate);
     differenceFilter.SetSamplerate(rate);
-    // An unlisted rate loads the 44100 Hz row.
+    // An unlisted rate loads coefficients derived from the nearest listed one, or the 44100 Hz
+    // row when it lies outside the derived range.
     loadTables(rate);
 }
 
